When the ending's background worker runs into trouble, too much is lost. One shape that throws while the worker builds it costs the ending every shape after it, and a worker thread that cannot be started lets an exception escape from `start`. A failing shape should count as one without points, with its point set named in the log, and a missing thread should cost time, not shapes.

`runWorker` has one `try` around its whole loop. If `buildPointSet` throws for any `i`, for example because an allocation fails, control leaves the loop, the error is logged once and `markStopped` tells waiters that nothing more will come. The shapes after the failing one are never attempted, although nothing suggests that they would fail too. The log text does not say which point set was involved either. In `start`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Nothing there catches it, so it leaves `start` before anything has built the remaining shapes or called `markStopped`.

For the loop, I move the `try` inside, around the single `buildPointSet` call. Catching and continuing is not enough, though. `OutroSteps.cpp` calls `waitFor` for the shape it needs, and `waitFor` returns only once the entry is ready or the worker has stopped. If the failed entry stayed down, that caller would sit through the building of all the remaining shapes just to get null. So the handler clears the points, which may be half built, and raises the flag through `markReady`. The shape then appears as one without points, which is how a missing point set is probably treated already, so callers should need no new case. The clearing has to come before `markReady`, because the main thread may read the points as soon as the flag is up.

For the thread, I catch the failure in `start` and call `runWorker(workerSeed)` directly. Only calling `markStopped` would be simpler, but it would give up shapes that the calling thread can build perfectly well. `runWorker` makes its own generator from the seed, so the shuffles match what the worker would have produced, and it ends with `markStopped` in either case. The price is that `start` blocks until those shapes are done, which I accept for such a rare failure. The assignment never happens when the constructor throws, so `worker` stays unjoinable.

Take a chapter with 20 sets, where the build for `i` = 12 throws, which is entry 7. Today entries 7 down to 0 all stay unbuilt, so eight shapes are lost. With the new loop, entry 7 becomes ready and empty, and entries 6 down to 0 are still built. If instead the thread cannot start for the same chapter, today the exception leaves `start` with entries 9 down to 0 unbuilt; afterwards `start` logs the error and returns with those ten entries handled.

The check of `ended` stays at the head of each pass, so stopping still ends the loop before the next shape. A test should pin down that a throwing shape yields an empty, ready entry while later entries are built, but provoking the exception probably needs a specially prepared archive. The thread failure is harder to force. The existing tests of the normal path should not notice the change, since both handlers run only after an exception.

@@ -35,7 +35,16 @@
         buildPointSet(i, generator);
     }
     if (n > mainThreadSets) {
-        worker = std::thread(&PointSetStore::runWorker, this, workerSeed);
+        try {
+            worker = std::thread(&PointSetStore::runWorker, this, workerSeed);
+        } catch (const std::exception& error) {
+            vn::log<vn::LogLevel::Error>("Outro",
+                                         "The ending's worker did not start, its shapes are "
+                                         "built at once: {}",
+                                         error.what());
+            // The same seed, so the shapes come out as the worker would have made them.
+            runWorker(workerSeed);
+        }
     } else {
         markStopped();
     }
@@ -104,16 +113,23 @@
     // Its own generator: the engine's belongs to the main thread.
     std::mt19937 generator(seed);
     const int n = static_cast<int>(setIds.size());
-    try {
-        for (int i = mainThreadSets; i < n; ++i) {
-            if (ended.load()) {
-                break;
-            }
+    for (int i = mainThreadSets; i < n; ++i) {
+        if (ended.load()) {
+            break;
+        }
+        try {
             buildPointSet(i, generator);
+        } catch (const std::exception& error) {
+            const auto k = static_cast<std::size_t>(n - i - 1);
+            vn::log<vn::LogLevel::Error>("Outro",
+                                         "Building the ending's shapes failed at the point "
+                                         "set {}: {}",
+                                         setIds[k], error.what());
+            // Shown as no points, and ready at once: a waiter must not sit through the
+            // shapes that are still to be built.
+            pointSets[k].points.clear();
+            markReady(pointSets[k]);
         }
-    } catch (const std::exception& error) {
-        vn::log<vn::LogLevel::Error>("Outro", "Building the ending's shapes failed: {}",
-                                     error.what());
     }
     markStopped();
 }
